The test that stops a running batch covers batches over picked files only. Stopping a batch over an interval of minutes is untested, although such a batch also looks up each minute's file and counts the missing ones. Cover it with the same ways of asking and both answers, where the later minutes have no file. Minutes left undone by a stop must be neither looked up nor reported as missing, while answering "Нет" must still report them. Also check, for both kinds of batch, that a stop does not carry over: the same batch started again runs to its end.

The stop test is data driven, with one column for the way the operator asks and one for the answer. Its four rows cover "Выход", Escape and the close box answered with "Да", and "Выход" answered with "Нет". Every one of them starts its batch through convertFiles(files), so only picked files are ever stopped. Nothing in these rows exercises a stop while the dialog walks the minutes of an interval.

That gap matters because the two kinds of batch do different work per step. A step of an interval batch first looks for its minute's file in three directory layouts. Each layout that lacks the file adds a "File open error" line to the results, and a minute found nowhere is counted as missing. BatchRun documents that nextStep gives nothing once a stop is requested, so the lookup for later minutes should not happen either. If that order were ever reversed, a stopped interval batch would report failures for minutes nobody tried to convert, and the present rows would still pass.

The present data cannot reveal such a mistake. All six files exist, and both the message and the summary of a stopped batch expect zero missing minutes, which is trivially true for picked files. For an interval I need minutes without a file, placed after the point where the operator stops. Then an unwanted lookup shows up in the results text and in the failure count.

I add a boolean column named interval to the existing table instead of writing a second test. The polling timer that answers the question, the three triggers and the checks of the question's wording apply unchanged to both kinds of batch. A separate test would have to copy that code or move it into a helper, and either choice makes the difference between the two kinds harder to see. The four existing rows keep their names and values, with false in the new column, and four interval rows repeat the same trigger and answer pairs.

The files need different names for the two kinds. The picked files are called 1003030200.00 to 1003030205.00, which suits sorting by name but is not the name of a minute file. For an interval starting on 3 March 2010 at 02:00, the minute files are 10030302.00, 10030302.01 and so on. I put them in the first layout, under 100303/10030302, so that a minute that has a file adds no lookup line. Only the first three minutes get a file, because the question is asked during the third step.

The picked files must still be reported in reverse order, since that is how the test shows that the batch sorts them. Prepending each path as its file is written gives the same list as the present second loop, so one loop can do both jobs. For the interval rows the list is simply not used. Those rows set the date, the time and the interval text "000 00:06", then click the interval button.

Take the row with "Выход" and "Да". Under the present lines it runs picked files, and the results are "step 0", "step 1", "step 2" and a summary with 3 steps left undone and 0 minutes missing. The interval version expects exactly the same text and "Ошибки = 0". The difference is that minutes 02:03, 02:04 and 02:05 now have no file, so a lookup after the stop would add nine error lines and break the comparison.

Now take "Выход" with "Нет". For picked files the expectation stays at six step lines and "Ошибки = 0". For the interval, the three step lines are followed by three error lines for each of the three absent minutes, and the summary says 3 files converted and 3 minutes missing. The message then reads "Ошибки = 3". This row shows that the absent minutes really do count when the batch goes on, which gives the zero in the stopped rows its meaning.

The number of converter runs does not separate the two answers for an interval, because it is 3 either way. I keep the check because it still shows that the running third step ends normally and that no command is started for a minute without a file. The results text and the failure count carry the distinction. The expected run count therefore becomes 3 when stopped and the number of files present otherwise.

The nine lookup lines need to be spelled out in the lookup order: day and hour directory, day directory, then the data directory itself. I build them from the minute file's name in a small function beside fileOpenError, since the directory names are its first six and first eight characters. For 10030302.03 that gives 100303/10030302/10030302.03, then 100303/10030302.03, then the bare file name, each below the data directory. Writing nine literal paths in the test would be longer and would hide the pattern.

The second gap is what happens after a stop. The test ends by closing the dialog, so it never shows that a stop request lasts for just one batch. An operator who stops by mistake will start the same batch again, and it must then run through. In the rows answered with "Да" I therefore start the batch again and expect the full results, which are the same text that the "Нет" row of that kind expects.

That second batch needs care in the test itself. The handler on the progress bar presses "Выход" whenever the bar reaches 2 and starts the poll timer again, so it would stop the second batch too, with the question answered "Да" once more. I keep the connection returned by connect and disconnect it once the first batch has returned. The check that questions is still 1 afterwards then confirms that nothing asked again.

The run log also has to be cleared before the second start, because the stand-in program probably appends to it, as the count over several runs suggests. After that the log should hold one line per existing file, six for picked files and three for the interval. Two messages should have been shown, the second with "Ошибки = 0" for picked files and "Ошибки = 3" for the interval. The closing check that "Выход" now closes the dialog stays last and so also covers the state after a second batch.

The cost is some running time. Each stand-in run sleeps 250 ms, so a stopped row with picked files goes from three sleeps to nine, and a stopped interval row has six. I accept that, because shortening the sleep would make the 50 ms delay before the operator's press less reliable. All existing expectations for picked files keep their values, including the exact stopped summary line, so the extension only makes the test stricter.

@@ -30,6 +30,15 @@
 QString fileOpenError(const QString& path)
 {
     return "File open error (" + path + ").\r\n";
+}
+
+// The results lines of a minute whose file (YYMMDDHH.MM) no layout below
+// directory holds: one for each layout, in the order of the lookup.
+QString minuteNotFound(const QString& directory, const QString& name)
+{
+    const QString day = directory + "/" + name.left(6);
+    return fileOpenError(day + "/" + name.left(8) + "/" + name) + fileOpenError(day + "/" + name) +
+           fileOpenError(directory + "/" + name);
 }
 
 // The summary line that ends the results of a batch that was not stopped.
@@ -424,27 +433,40 @@
 
 void BatchRunTest::stopRequestEndsTheBatchAfterTheRunningStep_data()
 {
+    QTest::addColumn<bool>("interval");  // else picked files
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("Выход, Да") << "exit" << "Да";
-    QTest::newRow("Escape, Да") << "escape" << "Да";
-    QTest::newRow("close box, Да") << "close" << "Да";
-    QTest::newRow("Выход, Нет") << "exit" << "Нет";
+    QTest::newRow("Выход, Да") << false << "exit" << "Да";
+    QTest::newRow("Escape, Да") << false << "escape" << "Да";
+    QTest::newRow("close box, Да") << false << "close" << "Да";
+    QTest::newRow("Выход, Нет") << false << "exit" << "Нет";
+    QTest::newRow("interval, Выход, Да") << true << "exit" << "Да";
+    QTest::newRow("interval, Escape, Да") << true << "escape" << "Да";
+    QTest::newRow("interval, close box, Да") << true << "close" << "Да";
+    QTest::newRow("interval, Выход, Нет") << true << "exit" << "Нет";
 }
 
 void BatchRunTest::stopRequestEndsTheBatchAfterTheRunningStep()
 {
+    QFETCH(bool, interval);
     QFETCH(QString, trigger);
     QFETCH(QString, answer);
     const QString win = dir_->filePath(QStringLiteral("win"));
     startDialog("[system]\nnsta=1\n[sta0]\nname=KAM\ndir=" + win.toUtf8() + "\n");
     dialog_->show();
     constexpr int kSteps = 6;
-    for (int i = 0; i < kSteps; ++i) {
-        writeFile(win + QStringLiteral("/100303020%1.00").arg(i), "text step " + QByteArray::number(i) + "\nsleep 250");
-    }
-    QStringList files;
-    for (int i = kSteps - 1; i >= 0; --i) files << win + QStringLiteral("/100303020%1.00").arg(i);
+    // The minutes after the third have no file, so that a lookup after the
+    // stop would show in the results.
+    const int filesPresent = interval ? 3 : kSteps;
+    QStringList files;  // the last one first
+    for (int i = 0; i < filesPresent; ++i) {
+        const QString name = interval ? QStringLiteral("/100303/10030302/10030302.0%1")
+                                      : QStringLiteral("/100303020%1.00");
+        const QString path = win + name.arg(i);
+        writeFile(path, "text step " + QByteArray::number(i) + "\nsleep 250");
+        files.prepend(path);
+    }
+    if (interval) setInterval(QDate(2010, 3, 3), QTime(2, 0), QStringLiteral("000 00:06"));
 
     // While the third step runs, the operator asks to stop; the question is
     // answered once it is open.
@@ -464,7 +486,7 @@
         for (QAbstractButton* button : box->buttons()) questionButtons << button->text();
         if (QAbstractButton* button = buttonWithText(box, answer)) button->click();
     });
-    connect(control<QProgressBar>("ctl1006"), &QProgressBar::valueChanged, this, [&](int value) {
+    const auto operatorAsks = connect(control<QProgressBar>("ctl1006"), &QProgressBar::valueChanged, this, [&](int value) {
         if (value != 2) return;
         QTimer::singleShot(50, this, [&] {
             if (trigger == "exit") {
@@ -479,8 +501,16 @@
             poll.start();
         });
     });
-    convertFiles(files);
+    const auto startBatch = [&] {
+        if (interval) {
+            control<QPushButton>("ctl1005")->click();
+        } else {
+            convertFiles(files);
+        }
+    };
+    startBatch();
     poll.stop();
+    disconnect(operatorAsks);
 
     QCOMPARE(questions, 1);
     QCOMPARE(questionText, QStringLiteral("Остановить конвертирование?"));
@@ -490,21 +520,44 @@
     if (trigger == "close") QVERIFY(closeRefused);
     QVERIFY(dialog_->isVisible());
     QCOMPARE(messages_.size(), 1);
-    QCOMPARE(messages_[0].text, QStringLiteral("Операция завершена!\nОшибки = 0"));
-
     const bool stopped = answer == QStringLiteral("Да");
-    const int done = stopped ? 3 : kSteps;  // the running third step still ends
+    const int absent = kSteps - filesPresent;
+    const auto completion = [](int failures) {
+        return QStringLiteral("Операция завершена!\nОшибки = %1").arg(failures);
+    };
+    // Minutes left undone are not looked up and so not missing either.
+    QCOMPARE(messages_[0].text, completion(stopped ? 0 : absent));
+    const int done = stopped ? 3 : filesPresent;  // the running third step still ends
     QCOMPARE(runLog().size(), done);
-    QString expected;
-    for (int i = 0; i < done; ++i) expected += QStringLiteral("step %1\n").arg(i);
+
+    // What the batch gives when it runs to its end.
+    QString wholeResults;
+    for (int i = 0; i < filesPresent; ++i) wholeResults += QStringLiteral("step %1\n").arg(i);
+    for (int i = filesPresent; i < kSteps; ++i) {
+        wholeResults += minuteNotFound(win, QStringLiteral("10030302.0%1").arg(i));
+    }
+    wholeResults += summary(kSteps, filesPresent, absent, 0, 0, 0);
+
+    QString expected = wholeResults;
     if (stopped) {
-        expected += QStringLiteral("Steps: 6 (stopped, 3 left undone), files converted: 3, minutes missing: 0, "
-                                   "failed runs: 0 (time-outs: 0, converter failures: 0, not started: 0).\r\n");
-    } else {
-        expected += summary(kSteps, kSteps, 0, 0, 0, 0);
+        expected = QStringLiteral("step 0\nstep 1\nstep 2\n"
+                                  "Steps: 6 (stopped, 3 left undone), files converted: 3, minutes missing: 0, "
+                                  "failed runs: 0 (time-outs: 0, converter failures: 0, not started: 0).\r\n");
     }
     QCOMPARE(QString::fromStdString(results()), expected);
     QVERIFY(!dialog_->batchRunning());
+
+    // The stop held for that batch alone: started again, it runs to its end.
+    if (stopped) {
+        QFile::remove(dir_->filePath(QStringLiteral("run.log")));
+        startBatch();
+        QCOMPARE(questions, 1);
+        QCOMPARE(messages_.size(), 2);
+        QCOMPARE(messages_[1].text, completion(absent));
+        QCOMPARE(runLog().size(), filesPresent);
+        QCOMPARE(QString::fromStdString(results()), wholeResults);
+        QVERIFY(!dialog_->batchRunning());
+    }
 
     // The dialog takes its input again: "Выход" now closes it.
     QTest::mouseClick(control<QPushButton>("ctl1009"), Qt::LeftButton);
